The stream timeout does not hold as a limit for one connection attempt or one send. Each resolved address gets the full timeout in turn, so a host with several silent addresses keeps the caller waiting for a multiple of it, even when a later address would answer at once. Sending restarts the limit for every chunk, and a blocking send can outlast it. Connecting across all addresses, and sending one text, should each fit in one timeout, and a silent address should not hold up a working one. Contacting several addresses at once is fine. Running out of time with an attempt undecided should report a timeout. A read that finds no data after all should report none.

The timeout passed to `Open` reads like a promise about the call, but the present loop applies it per address. `ConnectOne` receives `streamTimeoutMs` unchanged for every entry of the `found` list and hands it to `WaitFor` each time. Nothing records how much time earlier addresses have used, so the real upper limit for connecting is the timeout multiplied by the number of addresses.

With `streamTimeoutMs` at 30000 and three addresses that never answer, the present loop waits about 90 seconds before it fails. If only the first address is silent and the second accepts after 40 ms, the caller gets its connection after roughly 30040 ms. That second case bothers me more, because the host is reachable and almost the whole wait is spent on an address that contributes nothing.

`Send` has the same weakness in two forms. Its loop calls `WaitFor` with the full `StreamTimeoutMs` for every chunk, so a peer that drains slowly can stretch one text far past the limit. In addition, `ConnectOne` puts the socket back into blocking mode. `select` only says that a send can make progress, not that the whole remaining text fits, so a blocking `send` with a large text may sit inside the call with no limit at all.

The obvious small fix for connecting is to compute one end time and give each address whatever is left. I reject that, because it makes the second example worse: the silent first address would use up all 30000 ms and the working second one would be reached with nothing left. One shared limit is only safe if the attempts overlap.

Dividing the timeout evenly between the addresses is the other simple option. It keeps the total bounded, but a slow yet working address would then be cut off early, and the caller would still wait 15000 ms for the second address in the example. Overlapping attempts avoid both problems, since an attempt that has been started keeps its chance until the limit ends.

So I start the attempts one after another, a short stagger apart, and wait for all open ones in a single `select`. The stagger is 250 ms, which is long enough that a healthy first address usually wins before a second one is contacted. If an attempt fails during the wait, `select` returns early and the next address starts straight away, so a refusal costs no more than it does now. In the second example the connection is there after about 290 ms instead of 30040 ms.

A fixed stagger would go wrong with a very short timeout. At 200 ms and two addresses, a 250 ms stagger would never let the second address start in time. I therefore cap the stagger at the limit divided by the number of addresses, which gives 100 ms here and leaves the second address the other 100 ms. At 30000 ms with three addresses the share is 10000 ms, so the normal 250 ms applies.

The order of the list still matters. Sockets are kept in the order in which they were started, and when one `select` reports two of them writable, the earlier one is taken. The losers are closed before the function returns. A server may therefore briefly see a connection that is dropped without a word, which is the price of overlapping, and only happens when the first address has not answered within the stagger or has failed.

The error code needs a clear rule, because the present one reports whatever the last address did. With a silent first address and a refusing second one, the caller gets `InternetCannotConnect` today although the time went on a timeout. Under the new rule it is `InternetTimeout` if the limit ends while an attempt is undecided, and `InternetCannotConnect` if all addresses have failed before that. For a host with one address both results are the same as now, and this also fits what the two codes are documented to mean.

Winsock's `fd_set` holds `FD_SETSIZE` sockets and `FD_SET` silently ignores any beyond that. I do not start another attempt while that many are open. If `select` itself fails, all open attempts count as failed and are closed; otherwise the loop could spin on the same error until the time ran out.

For sending, I leave the connected socket non-blocking and take one deadline at the start of `Send`. Each wait gets only the time that remains. `WSAEWOULDBLOCK` from `send` then means no bytes were accepted and the loop should wait again. I also check the deadline after an incomplete chunk, because a wait of 0 ms can still report a writable socket, and a steadily draining peer could otherwise carry the loop past the limit. With a limit of 10000 ms and a peer that makes room every 9000 ms, the present loop goes on for as long as there is text, whereas the new one fails with `InternetTimeout` at about 10000 ms.

Leaving the socket non-blocking has one consequence for `Read`. `select` may report a socket readable and `recv` may still find nothing. A blocking `recv` would wait there without a limit; a non-blocking one fails with `WSAEWOULDBLOCK`, which `ConnectionErrorCode` would presumably turn into an aborted connection. That would be wrong, so `Read` answers `NoData` with an empty `piece` in this case. The FTP probe and the TLS check both read with a wait of their own, so a result that means nothing has arrived yet is already part of their vocabulary.

The remaining time comes from `std::chrono::steady_clock`, so a change of the system clock cannot shorten or extend a limit. I round up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a series of zero waits or an early timeout. Name resolution happens before the deadline for connecting starts, and I leave it there, since `getaddrinfo` as it is called offers no limit to pass on. `WaitFor` now serves only established connections, so its remarks about refused connection attempts have to go.

Tests should pin down the limits rather than exact timings. A listener on a single local address must still connect, and one closed port must still give `InternetCannotConnect`. A peer that accepts but never reads should make a sufficiently large `Send` fail with `InternetTimeout` close to the limit. The silent-address cases need a name that resolves to several addresses, so they probably call for a prepared test host; there the points to check are that a working second address wins well before the timeout, and that several silent ones together take about one timeout.

@@ -1,16 +1,19 @@
 /*
  * Opens, reads from, writes to and closes one TCP connection over Winsock, keeping the socket as
- * an integer in Descriptor, where -1 marks it closed. Open resolves the host and tries each
- * resolved address in turn with a non-blocking connect bounded by the stream timeout, keeping the
- * first that succeeds. Read and Send wait with select before each recv or send, so neither blocks
- * past its limit. Failures return false or ReadResult::Failed after the cause is stored with
+ * an integer in Descriptor, where -1 marks it closed. Open resolves the host and starts
+ * non-blocking connects to its addresses a short stagger apart, keeping the first that succeeds;
+ * one stream timeout bounds them all together. The socket stays non-blocking, and Read and Send
+ * wait with select before each recv or send, so neither blocks past its limit. Failures return
+ * false or ReadResult::Failed after the cause is stored with
  * SetLastErrorCode. Open and the destructor both call Close first.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <climits>
 #include <memory>
+#include <vector>
 
 #include "common/ErrorCodes.h"
 #include "internet/TcpConversation.h"
@@ -19,6 +22,9 @@
 namespace platform {
 
 namespace {
+
+// How long a connection attempt runs alone before the next address is tried beside it.
+constexpr uint32_t ConnectStaggerMs = 250;
 
 // Lets a failing bool method end with return Fail(code): the code is stored for the caller, then
 // false is returned.
@@ -49,6 +55,22 @@
     return ErrorCode::InternetConnectionAborted;
 }
 
+// The end of one time limit that several waits share.
+class Deadline {
+public:
+    explicit Deadline(uint32_t limitMs)
+        : End(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+    // The time left, rounded up to whole milliseconds; 0 once the limit has passed.
+    uint32_t LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            End - std::chrono::steady_clock::now());
+        return left.count() > 0 ? uint32_t(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point End;
+};
+
 // Splits the limit into seconds and microseconds for select; for example, 2500 ms gives 2 s and
 // 500000 us.
 timeval AsTimeval(uint32_t milliseconds) {
@@ -58,9 +80,8 @@
     return limit;
 }
 
-// Waits until the socket can be read (or written); 1 ready, 0 time ran out,
-// -1 failed (WSAGetLastError says why). A failed connection attempt shows in
-// the exception set.
+// Waits until the connected socket can be read (or written); 1 ready, 0 time ran out,
+// -1 failed (WSAGetLastError says why).
 int WaitFor(SOCKET socket, bool forWriting, uint32_t milliseconds) {
     fd_set ready, failed;
     FD_ZERO(&ready);
@@ -72,42 +93,84 @@
     // set, and always in the exception set.
     int result =
         ::select(0, forWriting ? nullptr : &ready, forWriting ? &ready : nullptr, &failed, &limit);
-    // If select reports the socket only in the exception set, as a refused connection can, the
-    // wait counts as failed even though select itself succeeded.
+    // If select reports the socket only in the exception set, the wait counts as failed even
+    // though select itself succeeded.
     if (result > 0 && !FD_ISSET(socket, &ready)) return -1;
     return result;
 }
 
-// A non-blocking connection attempt to one address, finished within the limit;
-// the socket is blocking again afterwards.
-SOCKET ConnectOne(const addrinfo& address, uint32_t limitMs, uint32_t& error) {
+// Starts a non-blocking connection attempt to one address; INVALID_SOCKET if it fails at once.
+SOCKET StartConnect(const addrinfo& address) {
     SOCKET socket = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
-    if (socket == INVALID_SOCKET) {
-        error = ErrorCode::InternetCannotConnect;
-        return INVALID_SOCKET;
-    }
+    if (socket == INVALID_SOCKET) return INVALID_SOCKET;
     u_long nonBlocking = 1;
     ::ioctlsocket(socket, FIONBIO, &nonBlocking);
     int result = ::connect(socket, address.ai_addr, int(address.ai_addrlen));
-    // A non-blocking connect that is still in progress answers WSAEWOULDBLOCK, so writability
-    // within the limit decides the outcome.
-    if (result != 0 && ::WSAGetLastError() == WSAEWOULDBLOCK) {
-        int ready = WaitFor(socket, true, limitMs);
-        result = ready > 0 ? 0 : -1;
-        // The error is set even on success, but callers only read it when INVALID_SOCKET comes
-        // back.
-        error = ready == 0 ? ErrorCode::InternetTimeout : ErrorCode::InternetCannotConnect;
-    } else if (result != 0) {
-        error = ErrorCode::InternetCannotConnect;
-    }
-    if (result != 0) {
+    // A non-blocking connect that is still in progress answers WSAEWOULDBLOCK.
+    if (result != 0 && ::WSAGetLastError() != WSAEWOULDBLOCK) {
         ::closesocket(socket);
         return INVALID_SOCKET;
     }
-    // Blocking mode is restored; later reads and writes still bound their waits with select.
-    nonBlocking = 0;
-    ::ioctlsocket(socket, FIONBIO, &nonBlocking);
     return socket;
+}
+
+// Waits until one of the pending attempts is decided or the time runs out. Returns the earliest
+// one that connected, or INVALID_SOCKET; failed attempts are closed. Both leave the pending list.
+SOCKET TakeConnected(std::vector<SOCKET>& pending, uint32_t milliseconds) {
+    fd_set ready, failed;
+    FD_ZERO(&ready);
+    FD_ZERO(&failed);
+    for (SOCKET socket : pending) {
+        FD_SET(socket, &ready);
+        FD_SET(socket, &failed);
+    }
+    timeval limit = AsTimeval(milliseconds);
+    const int result = ::select(0, nullptr, &ready, &failed, &limit);
+    if (result == 0) return INVALID_SOCKET;
+    SOCKET connected = INVALID_SOCKET;
+    std::vector<SOCKET> undecided;
+    for (SOCKET socket : pending) {
+        // If select itself failed, every attempt counts as failed.
+        if (result > 0 && connected == INVALID_SOCKET && FD_ISSET(socket, &ready))
+            connected = socket;
+        else if (result < 0 || FD_ISSET(socket, &failed))
+            ::closesocket(socket);
+        else
+            undecided.push_back(socket);
+    }
+    pending.swap(undecided);
+    return connected;
+}
+
+// Connects to the first address that accepts, all within one limit. The next attempt starts when
+// the stagger has passed or an earlier one has failed; undecided ones keep running beside it.
+SOCKET ConnectAny(const addrinfo* next, uint32_t limitMs, uint32_t& error) {
+    const Deadline deadline(limitMs);
+    uint32_t count = 0;
+    for (const addrinfo* address = next; address != nullptr; address = address->ai_next) ++count;
+    // A short limit is shared out, so that the last address still gets its turn.
+    const uint32_t share = count > 0 ? limitMs / count : limitMs;
+    const uint32_t staggerMs = share < ConnectStaggerMs ? share : ConnectStaggerMs;
+    std::vector<SOCKET> pending;
+    SOCKET connected = INVALID_SOCKET;
+    error = ErrorCode::InternetCannotConnect;
+    while (connected == INVALID_SOCKET && (next != nullptr || !pending.empty())) {
+        // An fd_set holds no more than FD_SETSIZE sockets.
+        if (next != nullptr && pending.size() < size_t(FD_SETSIZE)) {
+            SOCKET socket = StartConnect(*next);
+            next = next->ai_next;
+            if (socket == INVALID_SOCKET) continue;
+            pending.push_back(socket);
+        }
+        const uint32_t left = deadline.LeftMs();
+        connected = TakeConnected(pending, next != nullptr && left > staggerMs ? staggerMs : left);
+        if (connected == INVALID_SOCKET && left == 0 && !pending.empty()) {
+            error = ErrorCode::InternetTimeout;
+            break;
+        }
+    }
+    for (SOCKET socket : pending) ::closesocket(socket);
+    return connected;
 }
 
 }  // namespace
@@ -132,16 +195,13 @@
         return Fail(ErrorCode::InternetNameNotResolved);
     // The address list is freed on every return after this point.
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
-    // Keeps only the last address's failure. If the first address times out and the second is
-    // refused, the result is InternetCannotConnect.
+    // InternetTimeout if the limit ends with an attempt undecided, InternetCannotConnect if all
+    // addresses have failed before that.
     uint32_t error = ErrorCode::InternetCannotConnect;
-    for (addrinfo* address = found; address != nullptr; address = address->ai_next) {
-        SOCKET socket = ConnectOne(*address, streamTimeoutMs, error);
-        if (socket == INVALID_SOCKET) continue;
-        Descriptor = int64_t(socket);
-        return true;
-    }
-    return Fail(error);
+    SOCKET socket = ConnectAny(found, streamTimeoutMs, error);
+    if (socket == INVALID_SOCKET) return Fail(error);
+    Descriptor = int64_t(socket);
+    return true;
 }
 
 TcpConversation::ReadResult TcpConversation::Read(std::string& piece, size_t maxBytes,
@@ -163,8 +223,11 @@
     piece.resize(maxBytes > size_t(INT_MAX) ? size_t(INT_MAX) : maxBytes);
     int got = ::recv(AsSocket(Descriptor), piece.data(), int(piece.size()), 0);
     if (got < 0) {
+        const int error = ::WSAGetLastError();
         piece.clear();
-        SetLastErrorCode(ConnectionErrorCode(::WSAGetLastError()));
+        // select can report a socket readable although recv then finds nothing.
+        if (error == WSAEWOULDBLOCK) return ReadResult::NoData;
+        SetLastErrorCode(ConnectionErrorCode(error));
         return ReadResult::Failed;
     }
     piece.resize(size_t(got));
@@ -174,19 +237,26 @@
 
 bool TcpConversation::Send(const std::string& text) {
     if (!IsOpen()) return Fail(ErrorCode::InvalidHandle);
+    const Deadline deadline(StreamTimeoutMs);
     size_t done = 0;
     // Loops because send may accept fewer bytes than offered. Empty text succeeds without touching
     // the socket.
     while (done < text.size()) {
-        // Each chunk may wait up to StreamTimeoutMs. A select failure is also reported as a
+        // All chunks together have StreamTimeoutMs. A select failure is also reported as a
         // timeout.
-        if (WaitFor(AsSocket(Descriptor), true, StreamTimeoutMs) <= 0)
+        if (WaitFor(AsSocket(Descriptor), true, deadline.LeftMs()) <= 0)
             return Fail(ErrorCode::InternetTimeout);
         const size_t left = text.size() - done;
         int sent = ::send(AsSocket(Descriptor), text.data() + done,
                           int(left > size_t(INT_MAX) ? size_t(INT_MAX) : left), 0);
-        if (sent < 0) return Fail(ConnectionErrorCode(::WSAGetLastError()));
+        if (sent < 0) {
+            const int error = ::WSAGetLastError();
+            if (error != WSAEWOULDBLOCK) return Fail(ConnectionErrorCode(error));
+            sent = 0;  // nothing was accepted; wait again
+        }
         done += size_t(sent);
+        // A wait of 0 ms can still find the socket writable, so the limit is checked here too.
+        if (done < text.size() && deadline.LeftMs() == 0) return Fail(ErrorCode::InternetTimeout);
     }
     return true;
 }
